The AI lap test only drives a route whose corners are child transforms. `WaypointContainer` also accepts fixed positions in `points`, and its `waypoints` are meant to take precedence when both are set, but no AI car is driven over either arrangement here. Run the closed-loop test for all three: children alone, fixed points alone, and children alongside fixed points that lead elsewhere. Before the car sets off, confirm that the container yields the expected corners in order and wraps, so that a route fault is distinguishable from a driving fault. The lap test may become parameterized, with new test names; its present checks must stay.

The fixture's `SetUp` builds the route in one fixed way. It creates four "Point" objects as children of the route, places each at a corner of the square, and calls `CollectChildren`. Nothing in that code fills `points`, so the lap test starts from a container that holds transforms and no fixed positions.

`WaypointContainer` declares more than that. It has `waypoints`, a list of transform references, and `points`, a list of fixed positions, and the header says that the transforms take precedence when any is set. A route made of `points` alone is therefore a supported way to configure an AI car, and so is a container with both lists filled. If the fixed positions were read wrongly, or the precedence were inverted, the lap test would still pass, because it never meets either arrangement.

The lap is the right test to widen, because it makes the car head for the corners one after another and ends when `ai->lap` increases. A check on the container alone would show that the positions can be read, but not that the AI completes a route made of them. So I turn this test into a parameterized one, which keeps its body and limits and varies only how the corners are supplied.

The corners themselves have to be the same in all cases, otherwise a difference in the result could come from the geometry. I move the four positions out of the loop in `SetUp` into `kCorners`, and both the child objects and the fixed points are made from it. The car's starting pose does not change, so the fixed-point case asks for the same drive as the present one. The same time limit should suit it, since the AI probably reads its next corner through the container and not from the child objects directly.

The route must be complete before the car is built, because the car's setup callback hands the route to the AI. Replacing the corners from inside the test body would come too late for anything the AI decides when it wakes. I therefore give the fixture a virtual `LayRoute`, called inside the construction scope where the loop stands today. Its default adds the children and collects them, so the tests that stay on `AiCarTest` get the same four points as before. Calling a virtual function there is safe, because `SetUp` runs after the fixture object is fully constructed, and `GetParam` is already available at that time.

For the third case the fixed points must differ from the children, or a container that chose the wrong list would go unnoticed. I mirror the square across x = 0. The corner (80, 0, 80) becomes (-80, 0, 80), while the first two corners, which have x = 0, stay where they are. There are four points in both lists, so a wrong choice cannot be spotted from the count. It shows up in the positions, and a car that followed the mirrored corners would drive away from the square. I fill `points` after the children are collected, so the case does not depend on whether `CollectChildren` touches that list.

Before the drive I also want to read the container directly. A failed lap says that the car did not get round, which could be the fault of the steering or of the route. Checking `count` and then `PointAt` for indices 0 to 7 separates the two, and the second half of that range covers the wrapping that the header promises. I use `ASSERT_EQ` for the count, since driving a route of the wrong length tells nothing useful. The positions get a tolerance of 0.01, because a child's world position may pass through its parent's transform.

Index 2 shows the difference between the arrangements. Under the present lines it refers to the third child, at (80, 0, 80), and no other arrangement is tried. Under the new lines the fixed-point case must give the same position from `points`. In the mixed case the expected answer is still (80, 0, 80). If the mirrored list won, `PointAt(2)` would give (-80, 0, 80), which is 160 m away and far over the tolerance. Index 6 wraps to the same corner and has to agree.

I considered writing two more lap tests next to the existing one, but each would repeat the loop and its distance measurement, and the limits could drift apart. Parameters avoid that, and the file already uses `WithParamInterface` with a struct of named cases for the stopped-car approaches, so the same shape reads naturally here. The price is that the test's full name changes, and a filter that spells out the old name would need updating.

I leave out the header's rule for a destroyed transform, which falls back to its slot's fixed point. That case involves destroying an object and the timing of its removal, which is a separate matter from how a route is first set up. The lap simulation now runs three times, each bounded by the same 70 s of simulated time, which seems an acceptable cost for the extra coverage.

@@ -3,8 +3,10 @@
  * stops for obstacles. The fixture builds the ground, then the route with its points, then the
  * car, because the car's setup callback stores a reference to the route. After that the tests just
  * step the world: the AI sets the controller's inputs by itself, and the results are read from the
- * car's position, its speed and the AI's own state.
+ * car's position, its speed and the AI's own state. The lap is driven once for each way a route can
+ * be given its points.
  */
+#include <array>
 #include <string>
 
 #include "DrivingFixture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using engine::Vector3;
+
+// The corners of the route in driving order.
+const std::array<Vector3, 4> kCorners{Vector3{0, 0, 0}, Vector3{0, 0, 80}, Vector3{80, 0, 80}, Vector3{80, 0, 0}};
 
 // A closed 80 m square route on open ground, and an AI car at its first corner.
 class AiCarTest : public DrivingTest {
@@ -23,13 +28,7 @@
         MakeGround(tw.world());
         tw->Construct([&] {
             route = &tw->Create<vehicle::WaypointContainer>("Route");
-            for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 80}, Vector3{80, 0, 80}, Vector3{80, 0, 0}}) {
-                auto& point = tw->CreateGameObject("Point", &route->transform());
-                point.transform().SetPosition(p);
-            }
-            // Called once the four points exist as children of the route; points added later would
-            // need another call.
-            route->CollectChildren();
+            LayRoute();
         });
         // Starts 4 m past the first corner and faces +Z, which is already the direction of the
         // first side, towards (0, 80).
@@ -39,6 +38,17 @@
                                     ai->waypointsContainer = engine::Ref<vehicle::WaypointContainer>(route);
                                 });
     }
+    // Gives the route its corners. Runs inside the construction scope, before the car is built.
+    virtual void LayRoute() { AddCornerChildren(); }
+    void AddCornerChildren() {
+        for (const Vector3& p : kCorners) {
+            auto& point = tw->CreateGameObject("Point", &route->transform());
+            point.transform().SetPosition(p);
+        }
+        // Called once the four points exist as children of the route; points added later would
+        // need another call.
+        route->CollectChildren();
+    }
     Vector3 CarAt() const { return car.root->transform().position(); }
 
     vehicle::WaypointContainer* route = nullptr;
@@ -46,7 +56,39 @@
     vehicle::AiCarController* ai = nullptr;
 };
 
-TEST_F(AiCarTest, CompletesAClosedLoopAndStaysNearTheRoute) {
+enum class CornerSource { Children, FixedPoints, ChildrenOverOtherPoints };
+
+struct RouteCase {
+    const char* name;
+    CornerSource source;
+};
+
+class RouteSourceTest : public AiCarTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void LayRoute() override {
+        switch (GetParam().source) {
+            case CornerSource::Children:
+                AddCornerChildren();
+                break;
+            case CornerSource::FixedPoints:
+                route->points.assign(kCorners.begin(), kCorners.end());
+                break;
+            case CornerSource::ChildrenOverOtherPoints:
+                AddCornerChildren();
+                // The square mirrored across x = 0: a car that followed these would leave the route.
+                for (const Vector3& p : kCorners) route->points.push_back(Vector3{-p.x, p.y, p.z});
+                break;
+        }
+    }
+};
+
+TEST_P(RouteSourceTest, CompletesAClosedLoopAndStaysNearTheRoute) {
+    // Checked before the drive, to tell a wrong route from bad driving. The second half of the
+    // indices wraps round to the same corners.
+    ASSERT_EQ(route->count(), kCorners.size());
+    for (size_t i = 0; i < 2 * kCorners.size(); ++i) {
+        EXPECT_LT(glm::length(route->PointAt(i) - kCorners[i % kCorners.size()]), 0.01f) << "at point " << i;
+    }
     float worstOffRoute = 0;
     // Ends as soon as a lap is counted, or after 70 s. One lap is 320 m.
     for (int i = 0; i < 60 * 70 && ai->lap < 1; ++i) {
@@ -68,6 +110,12 @@
     EXPECT_TRUE(car.controller->externalController);
     EXPECT_TRUE(car.controller->engineRunning);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteSourceTest,
+                         ::testing::Values(RouteCase{"Children", CornerSource::Children},
+                                           RouteCase{"FixedPoints", CornerSource::FixedPoints},
+                                           RouteCase{"ChildrenOverOtherPoints", CornerSource::ChildrenOverOtherPoints}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiCarTest, HeadsForTheContainersTargetAndStopsShortOfIt) {
     auto& goal = tw->CreateGameObject("Goal");
